When the dropped-files tests fail for a reason outside the page, their output hides that reason. A temporary folder that cannot be made leaves a null pointer to be used as a string, and a file that cannot be written goes unnoticed. A failed xdotool command is reported with a raw number such as 256. The test that opens the dropped file prints a bare address, even when the address is right and the page is still loading. Failures in these places should state what went wrong, and a test whose file cannot be prepared should stop before it drags anything.

The weakness starts with how the fixture prepares the file it drags. The constructor calls g_dir_make_tmp with a null error argument, then builds path from std::string(folder). If the folder cannot be made, folder is null, and constructing a std::string from a null pointer is undefined behaviour. At best the test run ends with an exception about a string, and GLib's own explanation has been thrown away.

The next statement writes "hello drop" through an unnamed std::ofstream and never checks the stream. On a full disk the write fails silently and the test carries on with an empty or missing file. The failure would then probably surface much later, as a page title that never arrives, which points at the web view and not at the disk.

Turning the file's path into an address can fail as well. Suppose TMPDIR is the relative path tmp and that directory exists. The folder and the file are then made, with a path like tmp/lumarin-drops-AbC123/notes.txt, but g_filename_to_uri refuses any path that is not absolute and returns null. In the test that opens the dropped file, that null goes straight into the std::string named expected, so the same undefined behaviour appears there. I want this case reported once, during preparation, with GLib's reason.

These checks have to be fatal, because nothing useful can follow a missing file. gtest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE would compile in the constructor, but the test body would still run after it. SetUp is the right place: a fatal failure there makes gtest skip the body. The base fixture, WebViewFixture, defines no SetUp of its own, so overriding it displaces nothing. The order is also safe, since SetUp runs after the constructor and before any test can start a drag.

In SetUp I keep the folder template, the file name and the ten bytes as they are. I write the file with g_file_set_contents instead of a checked std::ofstream, because a stream only says that it failed, whereas the GLib call fills in a GError with the cause. All three steps then report in the same way, and <fstream> has no further use. A small helper, reason_of, copies the message and frees the GError. It is evaluated only when an assertion fails, because gtest streams the message only in that case.

The address made in SetUp is a check and is freed at once. I could store it in a member and have every user of the address read that, but this would touch the drag source and the tests without making any failure clearer. The conversion depends only on the path, and the path does not change after SetUp, so an address that can be made there can be made again later.

The destructor needs care, because it still runs when SetUp fails. With no folder there is nothing to delete, and g_rmdir should not be handed a null pointer, so the destructor returns early when folder is null. If the folder exists but the file could not be written, g_unlink simply fails and g_rmdir still removes the empty folder. If only the address fails, both the file and the folder are cleaned up as usual.

The xdotool helper already fails on a non-zero result, but it prints the packed value that system returns. If xdotool exits with status 1, the message today shows 256 and the command line. If the program is not installed, the shell exits with 127 and the message shows 32512. With outcome_of, the first case adds "ended with status 1" and the second says that the shell found no such program. A result of -1 and a death by signal get their own wording, decoded with the macros from <sys/wait.h>. I leave the assertion's scope alone: the existing comment says the caller's remaining steps still run, and that matters because a button that was pressed must be released again.

The last place is the expectation in the test that opens the dropped file. It waits for two conditions, the right address and the end of loading, but prints only uri(). If the address is correct and the load never finishes, the output is the very address the test wanted, which looks like a success. The new message gives the current address, whether the view is still loading, and the expected address.

No check becomes looser: the expected address and the 20-second limit stay, and so does the zero that xdotool must return. On a machine where everything works, the only difference is that the preparation is now verified. I don't add a test for the failure paths, since forcing them would mean changing TMPDIR or hiding xdotool for the whole process. They are better checked by hand, once with a relative TMPDIR and once without xdotool on the PATH.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
-
-#include <fstream>
+#include <sys/wait.h>
+
 #include <optional>
 #include <string>
 
@@ -42,12 +42,29 @@
 document.getElementById('input').addEventListener('change', e => report('input', e.target.files));
 </script></body></html>)";
 
+// Why a GLib call failed, in GLib's words; frees the error.
+std::string reason_of(GError* error) {
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return reason;
+}
+
+// How a command run by system() came out. The number system() returns packs the exit status
+// together with the signal, if any, that ended the shell: status 1 comes back as 256.
+std::string outcome_of(int result) {
+    if (result == -1) return "could not be started";
+    if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+    if (WEXITSTATUS(result) == 127) return "did not run: the shell found no such program";
+    return "ended with status " + std::to_string(WEXITSTATUS(result));
+}
+
 // ASSERT_EQ leaves only this function, so after a failed command the test counts as failed but the
 // caller's remaining steps still run. The call blocks until xdotool ends, and no GTK event is
 // handled meanwhile.
 void xdotool(const std::string& args) {
     const std::string line = "xdotool " + args;
-    ASSERT_EQ(system(line.c_str()), 0) << line;
+    const int result = system(line.c_str());
+    ASSERT_EQ(result, 0) << line << ": " << outcome_of(result);
 }
 
 class DroppedFiles : public WebViewFixture {
@@ -56,14 +73,6 @@
         HttpServer::Response page;
         page.body = kPage;
         server.route("/drops", page);
-        // The returned string is ours: the destructor frees it once the folder's removal has used
-        // it.
-        folder = g_dir_make_tmp("lumarin-drops-XXXXXX", nullptr);
-        path = std::string(folder) + "/notes.txt";
-        // The unnamed stream is destroyed at the end of the statement, so the file is written and
-        // closed before a drag can offer it. Its ten bytes, with no newline, are the 10 in the
-        // expected title.
-        std::ofstream(path) << "hello drop";
         // The drag's source: a window of its own, as another program's would be.
         source.set_default_size(60, 60);
         // Clear of the page's targets: those end at 400 by 300 in a window placed at (0, 0).
@@ -92,7 +101,28 @@
         source.show_all();
         window.move(0, 0);
     }
+    // The steps that can fail are here and not in the constructor, where gtest's fatal assertions
+    // do not compile. After a failure here the test's body does not run.
+    void SetUp() override {
+        GError* error = nullptr;
+        // The returned string is ours: the destructor frees it once the folder's removal has used
+        // it.
+        folder = g_dir_make_tmp("lumarin-drops-XXXXXX", &error);
+        ASSERT_TRUE(folder != nullptr) << "no folder for the dragged file: " << reason_of(error);
+        path = std::string(folder) + "/notes.txt";
+        // The file is written and closed before a drag can offer it. Its ten bytes, with no
+        // newline, are the 10 in the expected title.
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), "hello drop", -1, &error))
+            << "no file to drag: " << reason_of(error);
+        // Only a check: the address is made again from the same path where it is needed. A
+        // relative TMPDIR, for one, gives a path that has none.
+        gchar* address = g_filename_to_uri(path.c_str(), nullptr, &error);
+        ASSERT_TRUE(address != nullptr) << "no address for " << path << ": " << reason_of(error);
+        g_free(address);
+    }
     ~DroppedFiles() override {
+        // Without a folder SetUp failed at its first step, and there is nothing to remove.
+        if (!folder) return;
         // The file goes first, since g_rmdir removes only an empty folder.
         g_unlink(path.c_str());
         g_rmdir(folder);
@@ -173,7 +203,9 @@
     gchar* file_uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     const std::string expected = file_uri;
     g_free(file_uri);
-    EXPECT_TRUE(pump_until([&] { return uri() == expected && !loading(); }, std::chrono::seconds(20))) << uri();
+    EXPECT_TRUE(pump_until([&] { return uri() == expected && !loading(); }, std::chrono::seconds(20)))
+        << "the view is at " << uri() << (loading() ? ", still loading" : ", not loading") << "; expected "
+        << expected;
 }
 
 // A page writes the address list of a drag it starts itself: naming a file there must not
